The alarm list shows only the time of day at which an alarm was listed. An alarm can stay listed past midnight, so one from yesterday at 12:00:00 looks the same as one from today. Resting the mouse on an alarm's row should show the date and time it was listed, even while another window is active. The texts in the cells should stay as they are.

Each row gets three texts: `TimeOfDayText(a.time)`, the alarm's text and its status. `a.time` is a local date-time counted in days since 30 December 1899, so the date is known, but the first cell drops it. The comment above the status line says that a condition that is over stays listed until it is acknowledged. A row can therefore outlive the day it belongs to. With `a.time` at 45000.5 the cell reads "12:00:00", and with 45001.5 it reads "12:00:00" again, although the two alarms are a day apart.

I considered putting the date into the time cell itself. That would widen a column in a small window that lies over the chart, and it would change a text that other code may read from the cell. A tooltip leaves the three cell texts alone and gives the date on demand. I set it on all three cells, because a user asking about an alarm points at its row and should not have to find the time column. The tooltip contains only numbers, so the language switch has nothing to translate.

The new helper `ListedAtText` adds the whole days to 30 December 1899, formats the result with `DateText` and appends `TimeOfDayText` for the same value. For 45000.5 the tooltip is "15.03.2023 12:00:00" and for 45001.5 it is "16.03.2023 12:00:00", while both cells still read "12:00:00". I take the day with `std::floor` and do not round it, so that a time just before midnight keeps its own date. `TimeOfDayText` should likewise stay at 23:59:59 there and not wrap to 00:00:00, and that is worth a test. A time that is not finite gives an empty string, and so no tooltip.

Two other things have to change with this. By default Qt shows tooltips only for widgets in the active window, and the user of this list is usually working in the chart, so the window needs `Qt::WA_AlwaysShowToolTips`. The spare row of an empty list also matters. It reuses the items of row 0 and at present only clears their text, so without further care a blank row would still show the date of an alarm that has gone. The tooltip is therefore cleared together with the text. Rows that still hold an alarm get a fresh tooltip on every `RefreshGrid`, so a new alarm arriving on top cannot leave an old date on a shifted row.

A test can list two alarms a day apart, call `RefreshGrid`, and check that the time cells are equal while the tooltips differ by the date, on every column. It should then empty the list and check that row 0 has neither text nor tooltip. Tooltip colours come from the application and not from this window, so how they look in the night scheme still has to be checked on screen.

@@ -31,6 +31,15 @@
     return TimeText(QTime::fromMSecsSinceStartOfDay(ms));
 }
 
+// The same time with its date, "dd.MM.yyyy HH:mm:ss": an alarm may stay listed past
+// midnight, and its time of day alone does not tell yesterday's from today's.
+QString ListedAtText(double days) {
+    if (!std::isfinite(days)) return {};
+    // The whole days, never rounded up: the last moment of a day keeps that day's date.
+    const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(days)));
+    return DateText(date) + QLatin1Char(' ') + TimeOfDayText(days);
+}
+
 GridCellColours AlarmColours(const TAlarm& alarm) {
     const QPalette palette = QApplication::palette();
     const QColor window = palette.color(QPalette::Base);
@@ -49,6 +58,9 @@
 TAlarmList::TAlarmList(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("TAlarmList"));
     setWindowTitle(QStringLiteral("Alarm list"));
+    // The rows tell their dates while the user works in the chart: the list is seldom
+    // the active window, and Qt shows no tooltips in the others by default.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setGeometry(1104, 238, 452, kShortHeight);
     QFont font(QStringLiteral("Haettenschweiler"));
     font.setPixelSize(20);
@@ -100,16 +112,23 @@
         // showing an empty status beside the active ones.
         const QString status = a.active ? activeText_ : a.isEvent ? newText_ : rectifiedText_;
         const QString texts[] = {TimeOfDayText(a.time), QString::fromStdString(a.text), status};
+        // The date shows wherever on the row the mouse rests.
+        const QString listedAt = ListedAtText(a.time);
         for (int c = 0; c < 3; ++c) {
             QTableWidgetItem* item = Grid->item(r, c);
             if (item == nullptr) Grid->setItem(r, c, item = new QTableWidgetItem);
             item->setText(texts[c]);
+            item->setToolTip(listedAt);
         }
     }
     // The spare row of an empty list shows nothing rather than a removed alarm.
     if (alarms_.empty()) {
-        for (int c = 0; c < 3; ++c)
-            if (QTableWidgetItem* item = Grid->item(0, c)) item->setText(QString());
+        for (int c = 0; c < 3; ++c) {
+            if (QTableWidgetItem* item = Grid->item(0, c)) {
+                item->setText(QString());
+                item->setToolTip(QString());
+            }
+        }
     }
 
     // The window grows to the left for wider columns: its right edge stays on the chart's.
